KtLabel sets up its delete badge and the larger transparent button over it with the same statements written out twice, and places and shows them with the same top-right corner arithmetic written out twice. A change to how the pair is prepared or positioned therefore has to be made in two spots that can drift apart. Please state the shared set-up and the shared placement once each, and keep each widget's width and height together. Object names, style sheets, positions, stacking and visibility must stay exactly as they are.

The label owns two child widgets that work as a pair: m_deleteBadge is the picture and m_deleteButton is the transparent touch area above it. The constructor gives each of them an object name and a style sheet and then hides it, so the same three calls appear twice with different strings. onshowBtn() repeats itself in the same way. For each widget it subtracts the widget's width from the label's width, uses 0 as the top edge, passes the width and height again, and calls show().

Nothing misbehaves today, but the rule "flush with the top-right corner" exists only as two similar setGeometry() calls. Each call names its width constant twice and its height constant once, and the four separate int constants make it easy to combine a badge width with a button height without any complaint from the compiler. Someone who adds a margin, for example, has to change both calls consistently, or the touch area no longer matches the picture.

I turn the four constants into two constexpr QSize values, kBadgeSize and kDeleteButtonSize, so that a widget's dimensions travel as one argument. QSize has a constexpr constructor taking width and height, so these remain compile-time constants. The file now uses the type by name, so I include its header directly instead of relying on another Qt header to bring it in.

The two repeated sequences become free functions in the anonymous namespace. initOverlay() sets the name and style sheet and hides the widget, while showInTopRightCorner() computes the geometry and shows the widget. Private member functions would also work, but they would need declarations in the class header for something that touches no private state. Both functions take a QWidget pointer, which suits the QLabel and the KtToolButton alike, since the calls they make are all ordinary QWidget or QObject calls. A loop over both widgets would be another option, but their strings and sizes differ, so it would need a small table that is harder to read than two calls.

showInTopRightCorner() reads the width from overlay->parentWidget(). Both widgets are constructed with this as their parent, so that is the same label whose width() is used now, provided nothing reparents them, which is improbable for private children. The width is still read at the time of the call, so a label resized before onshowBtn() gets positions for its new size. The comment with the worked example moves to this function, because that is where the calculation now lives.

Stacking is the one point where the two widgets must not be treated alike. The badge is created after the button and therefore lies above it, so the button needs raise() to receive the touch. I keep that call in onshowBtn() and out of the shared function, because raising the badge as well would be a new effect on the badge's place among the label's children. raise() now runs just before the button's setGeometry() instead of just after it. Stacking order does not depend on geometry, and both calls still precede show(), so the result is the same.

On a label 100 px wide, the present lines give the badge x 84, y 0 and size 16 by 15, and the button x 70, y 0 and size 30 by 40. The new lines compute 100 - 16 and 100 - 30 from the two sizes and arrive at the same rectangles. On a label only 20 px wide, the button starts at x -10 both before and after, because neither version clamps the position, and I do not introduce clamping here.

The existing test already checks that getBtnVisible() is false before onshowBtn() and true after it, and that must keep passing. A useful addition would find the children by their names, deleteButton and deleteBadge, and compare their geometry with the two rectangles for a 100 px label. It could then resize the label and call onshowBtn() again, to confirm that the position follows the current width. Checking that childAt() returns the button at a point inside the badge would pin down the stacking.

@@ -12,15 +12,31 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 
 // The badge sits in the label's top-right corner; the (invisible) button over it is larger, for a finger.
-constexpr int kBadgeWidth = 16;
-constexpr int kBadgeHeight = 15;
-constexpr int kDeleteButtonWidth = 30;
-constexpr int kDeleteButtonHeight = 40;
+constexpr QSize kBadgeSize(16, 15);
+constexpr QSize kDeleteButtonSize(30, 40);
+
+// Prepares the badge or its button; each stays hidden until onshowBtn().
+void initOverlay(QWidget *overlay, const QString &objectName, const QString &styleSheet)
+{
+    overlay->setObjectName(objectName);
+    overlay->setStyleSheet(styleSheet);
+    overlay->hide();
+}
+
+// Placed from the label's width at this moment: on a 100 px wide label the badge starts at x 84, the
+// button at 70.
+void showInTopRightCorner(QWidget *overlay, const QSize &size)
+{
+    const int x = overlay->parentWidget()->width() - size.width();
+    overlay->setGeometry(x, 0, size.width(), size.height());
+    overlay->show();
+}
 
 } // namespace
 
@@ -28,13 +44,11 @@
     : QLabel(parent), m_timer(new QTimer(this)), m_deleteButton(new KtToolButton(this)), m_deleteBadge(new QLabel(this))
 {
     ensureWidgetResources();
-    m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    m_deleteButton->setStyleSheet(QStringLiteral("QToolButton:focus{outline: none;}QToolButton{background-color: "
-                                                 "rgba(255, 255, 255, 0);border:0px solid white;}"));
-    m_deleteButton->hide();
-    m_deleteBadge->setObjectName(QStringLiteral("deleteBadge"));
-    m_deleteBadge->setStyleSheet(QStringLiteral("border-image: url(:/res/deleteIcon.png);"));
-    m_deleteBadge->hide();
+    initOverlay(m_deleteButton, QStringLiteral("deleteButton"),
+                QStringLiteral("QToolButton:focus{outline: none;}QToolButton{background-color: "
+                               "rgba(255, 255, 255, 0);border:0px solid white;}"));
+    initOverlay(m_deleteBadge, QStringLiteral("deleteBadge"),
+                QStringLiteral("border-image: url(:/res/deleteIcon.png);"));
 
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &KtLabel::onTimer);
@@ -92,15 +106,11 @@
 void KtLabel::onshowBtn()
 {
     endPress();
-    // Placed from the width at this moment: on a 100 px wide label the badge starts at x 84, the
-    // button at 70.
-    m_deleteBadge->setGeometry(width() - kBadgeWidth, 0, kBadgeWidth, kBadgeHeight);
-    m_deleteBadge->show();
-    m_deleteButton->setGeometry(width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, kDeleteButtonHeight);
+    showInTopRightCorner(m_deleteBadge, kBadgeSize);
     // The badge was created after the button and so lies above it; raising lets the button take
     // the touch.
     m_deleteButton->raise();
-    m_deleteButton->show();
+    showInTopRightCorner(m_deleteButton, kDeleteButtonSize);
 }
 
 bool KtLabel::getBtnVisible()
